The header declares `BesselI0Small` and `BesselI0Scaled` as functions in their own right, but the tests only ever call `BesselI0`. A fault in the scaled form for negative arguments, or past the point where I0 overflows, could therefore go unnoticed. Please test both functions directly. They should match the known I0 values on their own side of 3 and join smoothly at 3. The scaled form should also be even, continuous at 8, strictly decreasing, and correct for very large arguments, where `BesselI0` can only return infinity. Existing checks must stay as strict as they are.

The test file brings in only `BesselI0` and `ChebyshevSeries` from the `analysis` namespace. The header also declares `BesselI0Small`, for arguments from 0 to 3, and `BesselI0Scaled`, which is e^(-|x|) I0(x) for |x| above 3. Each has its own documented contract, yet no test calls either by name. `BesselI0` probably delegates to them, so the current checks most likely exercise them indirectly, but only as far as `BesselI0` itself can show.

That indirect view hides two things. If `BesselI0` takes the absolute value before it picks a branch, a sign mistake inside `BesselI0Scaled` never reaches a result. And above `BesselI0OverflowLimit` the answer is infinity whatever the scaled series would have returned. The scaled form exists largely for that range, because it stays finite there, so that is where a direct test is worth most.

I want the reference values to serve all three functions. At present the `Reference` struct and its table are local to `ReferenceValuesWithinTwoUlp`, so another test could only copy the numbers. I move both to namespace scope and name the table `References`, in the same style as the header's constant. The eight pairs stay exactly as they are, and the existing test loops over the same data, so its check loses nothing.

The boundary at 3 splits the table by contract. The entries at 0.5, 1.0 and 3.0 belong to `BesselI0Small`, whose documented range includes 3 itself. The other five, including 3.0000001, belong to `BesselI0Scaled`. A simple comparison inside each loop selects them, so an entry added later is picked up by the right test without a second table.

The references are values of I0, not of the scaled function. I could store a second column of scaled values, but those would be new constants that somebody has to derive and trust. Multiplying the scaled result by `std::exp(reference.x)` uses numbers the file already relies on. At x = 5.0, for example, `BesselI0Scaled` should give about 0.18354, and multiplying by e^5, about 148.413, brings back the 27.2398718 in the table.

That multiplication brings the rounding of `std::exp` and of the product into the comparison, so I do not apply the two-ULP limit to the scaled function. I use a relative tolerance of 1e-14, the figure the boundary test already uses for its ratio. I use it for `BesselI0Small` as well: the header promises no exact ULP bound for either function, and a few dozen ULP is still far tighter than any real coefficient or argument error would survive.

Evenness fits in the same loop as the scaled references. The header describes the function in terms of |x| throughout, so the negative argument should produce the identical double, and I compare with `EXPECT_EQ` rather than a tolerance. A version that forgot the absolute value would fail at once, since the series variable or a square root would see a negative number.

The boundary test currently compares `BesselI0` just below and just above 3 and 8. I extend it with the branch functions themselves. At 3, `BesselI0Small(3.0)` should agree with the scaled value one double higher, multiplied by e^3. At 8, the scaled function is compared with itself on both sides, where the existing loop already treats 8 as a boundary. Moving one double away changes the true value by roughly one rounding unit, so 1e-14 leaves ample room.

For arguments past the overflow limit there are no table entries, and I0 cannot be formed to check against. The standard asymptotic expansion gives an independent value instead: (1 + 1/(8x) + 9/(128x^2)) / sqrt(2 pi x). The first omitted term is 75/(1024x^3), which at x = 1e5 is about 7e-17 and shrinks from there. The truncated formula is therefore good enough for a 1e-14 comparison at 1e5, 1e8 and 1e300.

Taking 1e5 as the example, `BesselI0` returns infinity, because the argument is far above 709.78, and an infinite result says nothing about the scaled series. The new check expects `BesselI0Scaled(1e5)` to be about 0.00126157. The 1/(8x) term there is 1.25e-6, so the test also tells a correct series from one that returns only the leading term. At 1e300 the squared reciprocal underflows to zero inside the expected value, which is harmless, and 2 pi x is still below the largest double. I need `<numbers>` for pi, and the file already uses C++20 facilities such as `std::bit_cast`.

Isolated points would still miss a local kink, so I add a monotonicity scan to mirror `GrowsMonotonicallyOverTheKaiserRange`. The scaled function strictly decreases, and a step of 0.01 from 3.01 up to 720 crosses both 8 and the overflow limit. Near 720 each step lowers the value by a relative 7e-6 or so, which is enormous next to rounding noise, so a strict `EXPECT_LT` is safe. The scan takes some seventy thousand cheap evaluations, which should be no burden.

I keep each expectation within the documented domains: no scaled call at or below 3, and no negative argument for `BesselI0Small`. I also avoid asserting that `BesselI0Small(0.0)` is exactly 1, because the exact result for tiny arguments is something the tests state for `BesselI0` alone. What the new tests should pin down is the contract each function declares: right values on its side of 3, a clean join, symmetry for the scaled form, and sensible behaviour where I0 itself no longer fits in a double.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using analysis::BesselI0;
+using analysis::BesselI0Scaled;
+using analysis::BesselI0Small;
 using analysis::ChebyshevSeries;
 
 // Distance in units in the last place between two finite doubles of the same sign.
@@ -22,18 +25,20 @@
     return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+struct Reference {
+    double x;
+    double i0;
+};
+
 // 3.0000001 lies just above the branch boundary at 3, so it tests the start of the upper branch.
+constexpr Reference References[] = {
+    {0.5, 1.0634833707413236},  {1.0, 1.2660658777520084},      {3.0, 4.8807925858650245},
+    {5.0, 27.239871823604446},  {8.0, 427.5641157218048},       {10.0, 2815.7166284662544},
+    {20.0, 43558282.559553534}, {3.0000001, 4.880792981202063},
+};
+
 TEST(BesselI0, ReferenceValuesWithinTwoUlp) {
-    struct Reference {
-        double x;
-        double i0;
-    };
-    constexpr Reference references[] = {
-        {0.5, 1.0634833707413236},  {1.0, 1.2660658777520084},      {3.0, 4.8807925858650245},
-        {5.0, 27.239871823604446},  {8.0, 427.5641157218048},       {10.0, 2815.7166284662544},
-        {20.0, 43558282.559553534}, {3.0000001, 4.880792981202063},
-    };
-    for (const Reference& reference : references) {
+    for (const Reference& reference : References) {
         EXPECT_LE(UlpDistance(BesselI0(reference.x), reference.i0), 2)
             << "I0(" << reference.x << ") = " << BesselI0(reference.x);
     }
@@ -46,6 +51,25 @@
     EXPECT_EQ(BesselI0(1e-9), 1.0);
     EXPECT_EQ(BesselI0(0x1p-25), 1.0);
     EXPECT_GT(BesselI0(1e-3), 1.0);
+}
+
+TEST(BesselI0Small, MatchesTheReferencesUpToThree) {
+    for (const Reference& reference : References) {
+        if (reference.x <= 3.0) {
+            EXPECT_NEAR(BesselI0Small(reference.x) / reference.i0, 1.0, 1e-14) << reference.x;
+        }
+    }
+}
+
+// The references are values of I0, so the scaled value is multiplied by e^x before the comparison.
+TEST(BesselI0Scaled, MatchesTheReferencesAboveThreeAndIsEven) {
+    for (const Reference& reference : References) {
+        if (reference.x > 3.0) {
+            const double scaled = BesselI0Scaled(reference.x);
+            EXPECT_NEAR(scaled * std::exp(reference.x) / reference.i0, 1.0, 1e-14) << reference.x;
+            EXPECT_EQ(BesselI0Scaled(-reference.x), scaled) << reference.x;
+        }
+    }
 }
 
 TEST(BesselI0, IsEvenBitForBit) {
@@ -67,6 +91,12 @@
         const double above = BesselI0(std::nextafter(boundary, 100.0));
         EXPECT_NEAR(above / below, 1.0, 1e-14) << boundary;
     }
+    // The branch functions themselves meet at 3, and the scaled one is continuous at 8.
+    const double aboveThree = BesselI0Scaled(std::nextafter(3.0, 100.0)) * std::exp(3.0);
+    EXPECT_NEAR(aboveThree / BesselI0Small(3.0), 1.0, 1e-14);
+    const double belowEight = BesselI0Scaled(std::nextafter(8.0, 0.0));
+    const double aboveEight = BesselI0Scaled(std::nextafter(8.0, 100.0));
+    EXPECT_NEAR(aboveEight / belowEight, 1.0, 1e-14);
 }
 
 TEST(BesselI0, OverflowLimitIsFiniteAndBeyondItIsInfinity) {
@@ -80,11 +110,32 @@
               std::numeric_limits<double>::infinity());
 }
 
+// For large x, e^(-x) I0(x) approaches (1 + 1/(8x) + 9/(128x^2)) / sqrt(2 pi x). The next term in
+// the brackets, 75/(1024x^3), is below 1e-16 from x = 1e5 on.
+TEST(BesselI0Scaled, FollowsTheAsymptoteBeyondTheOverflowLimit) {
+    for (const double x : {1e5, 1e8, 1e300}) {
+        const double inverse = 1.0 / x;
+        const double series = 1.0 + inverse / 8.0 + 9.0 * inverse * inverse / 128.0;
+        const double expected = series / std::sqrt(2.0 * std::numbers::pi * x);
+        EXPECT_NEAR(BesselI0Scaled(x) / expected, 1.0, 1e-14) << x;
+    }
+}
+
 TEST(BesselI0, GrowsMonotonicallyOverTheKaiserRange) {
     double previous = BesselI0(0.0);
     for (double x = 0.01; x <= 20.0; x += 0.01) {
         const double value = BesselI0(x);
         EXPECT_GT(value, previous) << x;
+        previous = value;
+    }
+}
+
+// The steps cross the boundary at 8 and run past 710, where I0 itself is infinite.
+TEST(BesselI0Scaled, FallsMonotonicallyAcrossTheOverflowLimit) {
+    double previous = BesselI0Scaled(3.01);
+    for (double x = 3.02; x <= 720.0; x += 0.01) {
+        const double value = BesselI0Scaled(x);
+        EXPECT_LT(value, previous) << x;
         previous = value;
     }
 }
